On file systems that lack a no-replace rename, such as some FUSE or network mounts, batch renaming falls back to a hard link. Where hard links are refused as well, an ordinary file cannot be renamed at all, even when the new name is free. On the same mounts, changing only the ASCII letter case of a name is refused as an existing target if letter case is ignored there. Both renames should work. A name already held by another file must still be refused, and a failed attempt should not leave its own empty file behind under the new name.

`renameAt` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it hands the row to `linkAndUnlink`. That function has one way to work: `linkat` must succeed. Any `linkat` error goes straight through `failureFor` and the row fails, so a mount that lacks both operations cannot rename anything.

The second gap sits in the same line. The check that recognises a source and target as one directory entry stands at the end of `renameAt`, and the fallback returns before reaching it. On a mount that ignores letter case, `linkat` reports `EEXIST` for a mere change of case, because the new spelling already resolves to the file. The row then fails, although the same rename is allowed when `renameat2` itself reports the taken name.

Take `a.txt` to `b.txt` on a mount with neither operation, where `b.txt` is free. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `failureFor(EPERM)` becomes the result, which the user probably reads as a lack of permission. With the change, `EPERM` leads to `renameOverPlaceholder`. It creates an empty `b.txt` exclusively, renames `a.txt` over it and returns `RenameOutcome::Renamed`.

Now take `photo.jpg` to `PHOTO.JPG` on a mount that ignores case and lacks the flag. Today `linkat` gives `EEXIST` and the row fails. With the change, `renameOverItself` finds the same `st_dev` and `st_ino` under both spellings, a link count of 1, and names that differ only in ASCII case, so a plain `renameat` runs. If `PHOTO.JPG` is a different file, the inode comparison fails and the answer is `RenameOutcome::TargetExists`.

I move the case check into `renameOverItself` as it stands, rather than writing a second version for the fallback. The condition that permits a plain rename is delicate, above all the link count, which keeps two hard links to one file from being mistaken for one entry. Having it in one place means both routes accept and refuse the same pairs. The tail of `renameAt` then only calls it, with the same order of tests: a missing source first, then the comparison, then `TargetExists`.

For the missing hard links, the obvious shortcut is to test whether the target exists and then call `renameat`. I reject it because any file that appears between those two calls would be overwritten. Creating the target with `O_CREAT | O_EXCL` makes the file system itself decide whether the name is free, and it refuses a dangling symlink too. From then on the name is occupied, so any other program that creates files exclusively is turned away as well.

A small window does remain. Another program can open the placeholder and write to it, or put its own file there, before the rename. I therefore look again with `isEmptyFile` just before `renameat` and give up with `TargetExists` if the name no longer holds an empty regular file. This narrows the window without closing it, and the comment on the function says so. I do not compare inode numbers here, because some user-space file systems do not keep them stable, and a false mismatch would leave the placeholder lying around.

Cleanup follows the same rule. If `renameat` fails, I save `errno` first, then remove the target only if it is still an empty file, and then report the saved error. So a source that vanishes in between gives the outcome for `ENOENT` and leaves no stray file of ours. If the program is killed between the two calls, an empty file stays under the new name while the original is intact under the old one; a later retry then refuses the taken name instead of losing data.

Which `linkat` errors should lead to the placeholder needs some care. `EPERM` is what Linux returns when a file system has no hard links, while `ENOSYS` and `EOPNOTSUPP` can come from user-space and network file systems. `EMLINK` means this file can take no further link, which says nothing against renaming it. `EPERM` can also mean a real refusal, for example an immutable file. In that case the later `renameat` is refused too, the placeholder is removed, and the row still fails with that error. Any other error except `EEXIST`, which goes to `renameOverItself`, keeps going through `failureFor`.

Folders are an exception. `linkat` refuses a folder with `EPERM` on ordinary file systems as well, and a folder cannot be renamed over a regular file. `renameOverPlaceholder` therefore checks `S_ISDIR` before creating anything and returns the outcome of the original link error, so a folder gets the same answer as today. A symlink is fine, since `exists` looks at the link itself and `renameat` moves the link. The placeholder's mode of 0600 does not matter for the result, because the source file takes its place with its own mode.

One limit stays: the file system must be able to rename over an existing file. If it cannot, the row fails as it does now, only with the error from `renameat`, and the placeholder is taken away again. Nothing changes for callers in signature or in the set of outcomes. The journal recovery calls `renameNoReplace`, so it should benefit in the same way. The comments about the fallback need updating, as it is no longer only link and unlink.

Tests on an ordinary file system should keep pinning the common route: a free target is renamed, a taken one is refused with both files unchanged, and two hard links whose names differ only in case still give `TargetExists`. The new routes need a mount that refuses `RENAME_NOREPLACE`, probably a small FUSE file system. There a test should check that `b.txt` has the content of `a.txt` afterwards, that an existing `b.txt` survives even when it is empty, and that a failing `renameat` leaves no `b.txt`. A mount that ignores case should accept `photo.jpg` to `PHOTO.JPG`.

@@ -4,7 +4,8 @@
  * to a RenameJournal before anything moves. It then renames each row through the given step or
  * through renameIn, recording each outcome in the journal. renameIn uses a FolderCache shared by
  * the run to hold a directory descriptor, and renameAt works relative to it: first renameat2 with
- * RENAME_NOREPLACE, then a link-and-unlink fallback. runUndo walks the rows again using their undo
+ * RENAME_NOREPLACE, then a link-and-unlink fallback, and where hard links are missing too, a rename
+ * over an empty placeholder it has created itself. runUndo walks the rows again using their undo
  * names, and the remaining functions build file lists, summaries and progress text.
  */
 #include "renamer/rename_run.h"
@@ -39,6 +40,12 @@
 bool exists(int dir, const std::string& name, struct stat* st) {
     // AT_SYMLINK_NOFOLLOW makes a symlink count as itself, not as its target.
     return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` is a regular file without content, as the placeholder of renameOverPlaceholder is.
+bool isEmptyFile(int dir, const std::string& name) {
+    struct stat st {};
+    return exists(dir, name, &st) && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // The outcome a failed call's errno stands for.
@@ -66,11 +73,60 @@
     }
 }
 
-// For file systems without a no-replace rename: a hard link cannot replace anything either.
+// For a target name that is taken. It may be the source itself on a file system that ignores letter case:
+// one directory entry (a single link) found under both spellings. Only then may a plain rename run, since
+// it cannot lose another file.
+RenameOutcome renameOverItself(int dir, const std::string& from, const std::string& to) {
+    struct stat src {};
+    struct stat dst {};
+    if (!exists(dir, from, &src)) return RenameOutcome::SourceMissing;
+    if (exists(dir, to, &dst) && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino && src.st_nlink == 1 &&
+        equalIgnoringAsciiCase(from, to))
+        return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? RenameOutcome::Renamed
+                                                                   : failureFor(errno);
+    // The target is a different file, or a second link to the same one, so nothing is moved.
+    return RenameOutcome::TargetExists;
+}
+
+// For file systems without hard links as well: takes the new name with an empty file, which O_EXCL creates
+// only when the name is free, and renames over that file. Not atomic: another program could still fill the
+// placeholder just before the rename, so it is looked at once more. `linkError` is why linkat failed.
+RenameOutcome renameOverPlaceholder(int dir, const std::string& from, const std::string& to, int linkError) {
+    struct stat src {};
+    if (!exists(dir, from, &src)) return failureFor(errno);
+    // A folder is never hard-linked, and it cannot be renamed over a file either.
+    if (S_ISDIR(src.st_mode)) return failureFor(linkError);
+    const int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failureFor(errno);
+    ::close(fd);
+    if (!isEmptyFile(dir, to)) return RenameOutcome::TargetExists;
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+        const int error = errno;
+        // Only an empty file is removed: content under the new name would be another program's.
+        if (isEmptyFile(dir, to)) ::unlinkat(dir, to.c_str(), 0);
+        return failureFor(error);
+    }
+    return RenameOutcome::Renamed;
+}
+
+// For file systems without a no-replace rename: a hard link cannot replace anything either. Where no link
+// can be made, a placeholder takes its part.
 RenameOutcome linkAndUnlink(int dir, const std::string& from, const std::string& to) {
-    // linkat fails with EEXIST when the target exists, so this fallback cannot replace a file
-    // either.
-    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return failureFor(errno);
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        const int error = errno;
+        switch (error) {
+            case EEXIST:
+                return renameOverItself(dir, from, to);
+            // No hard links here, or no further one for this file.
+            case EPERM:
+            case EMLINK:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return renameOverPlaceholder(dir, from, to, error);
+            default:
+                return failureFor(error);
+        }
+    }
     // If the old name cannot be removed, the new link is removed again, so the file keeps only its
     // old name.
     if (::unlinkat(dir, from.c_str(), 0) != 0) {
@@ -89,7 +145,7 @@
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
     switch (errno) {
         // These errors mean the call or its no-replace flag is unsupported here, so the link
-        // fallback takes over.
+        // fallback takes over, which has the placeholder to fall back on in turn.
         case EINVAL:
         case ENOSYS:
         case EOPNOTSUPP:
@@ -100,17 +156,8 @@
         default:
             return failureFor(errno);
     }
-    // The target may be the source itself on a file system that ignores letter case: one directory entry
-    // (a single link) found under both spellings. Only then may a plain rename run, since it cannot lose
-    // another file.
-    struct stat dst {};
-    if (!exists(dir, from, &src)) return RenameOutcome::SourceMissing;
-    if (exists(dir, to, &dst) && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino && src.st_nlink == 1 &&
-        equalIgnoringAsciiCase(from, to))
-        return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? RenameOutcome::Renamed
-                                                                   : failureFor(errno);
-    // The target is a different file, or a second link to the same one, so nothing is moved.
-    return RenameOutcome::TargetExists;
+    // The new name is taken, perhaps by the source itself in another letter case.
+    return renameOverItself(dir, from, to);
 }
 
 // Keeps the folder of the previous row open: rows of one folder come in runs.
